The pdf_kit tests check roll pages, barcodes and plain HTML on A4, but they cover neither framed rows nor A4 documents made of several sections. A regression in a section's repeated header, its new-page start or its page numbers would go unnoticed.

Please cover both layouts. A framed row should respect a cell's minimum height and keep its texts in the PDF. A document with two sections should keep each header on its own pages, number pages only where asked, show escaped text literally and lose no closing paragraph. Existing checks must stay as they are.

The comment at the top of the file says what the tests exercise: French texts, a roll page with both faces, barcode and QR images, HTML flowed onto A4 pages, and PdfPreview. pdf_kit also declares framedRow on FlowPage and htmlSectionsToA4Pdf, and that comment mentions neither. These are layout functions with documented promises about heights, headers and page numbers, so a mistake in them would produce a wrong printed document without failing a test here.

For framed rows, the roll page test is the natural place. It already builds a page 227 points wide, measures contentHeight, writes the PDF and reads its text back. If I append a framed row to that same page, the existing checks on page count and page height also run over the new block. A separate test would have to repeat the whole setup to prove less.

The promise I want to pin for a framed cell is minHeight. I take the content height just before the row, give one cell a minHeight of 60, and expect the content to grow by at least 60 points. A single line of 8-point text with 4 points of padding above and below is far shorter than that, so a row that ignored minHeight would fail the check. I use a lower bound because the header does not say whether padding or the frame width is added to the minimum, and an exact figure would freeze a detail that nobody has promised.

Height alone does not prove that the cells are drawn, so I also look for both cell texts, "Reçu par" and "Signature", in the text extracted from the page. Today neither string is on that page, because no framed row is added to it. With the new row, both must come back from pageTexts.

Sections deserve their own test, because their rules concern how pages relate to each other. I use two: a short one headed "Bilan" without page numbers, and a long one headed "Annexe" with pageNumbers set. The short one should fill the first page alone, so that page must contain "Bilan" and must contain neither "Annexe" nor "Article". From the second page on, each page must carry "Annexe" and not "Bilan". This catches a header that is printed once, one that leaks into the next section, and a second section that starts on the first one's page.

The long section has to span several pages, otherwise the repeated header proves nothing. The existing HTML test already shows that 120 numbered paragraphs need at least two A4 pages with the default margins of 36 points. My section uses the same number of paragraphs, slightly larger top and bottom margins and a header, so it needs at least two pages as well. With the first section, the file therefore has at least three pages. I assert that minimum before indexing into the page texts, and I avoid an exact count because it depends on font metrics.

Page numbers are documented as "page / pages", counting every page of the file. In a three-page file the second page must therefore show "2 / 3" and the third "3 / 3", although they are the first and second pages of their section. I build the expected text from the page index and the real page count, so the check holds for any total. The first section does not ask for numbers and has no slash in its own text, so its page must not contain a slash at all.

The short body is also a cheap place to check pdf::escape from end to end. The text "Thé & <Menthe>" passes through escape and should be readable on the page exactly as written. Without escaping, the HTML parser would probably take "<Menthe>" for a tag and drop it. Reading the result from the PDF checks what the user sees, and does not tie the test to particular entity spellings.

Both A4 tests need the same kind of long body, so I move the present loop into a small helper that takes the word and the count. For "Ligne" and 120 it yields the same paragraphs as now, from "Ligne 0" to "Ligne 119", after the same h1 title, so the existing test keeps its input. The Arabic word stays in each paragraph, which means the long section mixes both scripts too.

For the end of the long section I look for "Article 119" in the joined text of all pages, and I do not insist on the last page. The header file promises that the body flows over as many pages as it needs, but it says nothing about trailing space after the last paragraph. "Article 0", on the other hand, must be on the second page, since a section starts on a new page. Finally, the comment at the top has to mention framed rows and sections, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises pdf_kit on several outputs: French money, quantity and date texts, and a roll page
  * whose height follows its content with both Latin and Arabic faces embedded. It also covers
- * barcode and QR images, HTML flowed onto A4 pages, and PdfPreview on valid and invalid bytes.
+ * barcode and QR images, framed rows, HTML flowed onto A4 pages, A4 sections with their own
+ * headers and page numbers, and PdfPreview on valid and invalid bytes.
  */
 #include "ui/reports/pdf_kit.h"
 #include "ui/widgets/pdf_preview.h"
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` paragraphs mixing both scripts, numbered from 0 after `word`.
+QString numberedParagraphs(const QString& word, int count)
+{
+    QString html;
+    for (int i = 0; i < count; ++i) html += "<p>" + word + " " + QString::number(i) + " — سطر</p>";
+    return html;
+}
 
 TEST(PdfKit, FrenchMoneyAndQuantityTexts)
 {
@@ -51,6 +60,13 @@
     page.row("Total", pdf::frenchMoney(1250, "DZD"), 10, true);
     page.table({2, 1, 1.5, 1.5}, {"Article", "Quantité", "Prix unitaire", "Total"},
                {{"Café moulu", "1.0", "250,00", "250,00"}, {"حليب", "0.75", "100,00", "75,00"}});
+    // A framed row is at least as tall as the minimum height of its cells.
+    const qreal heightBeforeRow = page.contentHeight();
+    pdf::FlowPage::Cell signature;
+    signature.text = "Signature";
+    signature.minHeight = 60;
+    page.framedRow({1, 1}, {{"Reçu par"}, signature});
+    EXPECT_GE(page.contentHeight(), heightBeforeRow + 60);
     // Content height grows with each block added, so the full page measures taller than the
     // one-line page.
     EXPECT_GT(page.contentHeight(), shortPage.contentHeight());
@@ -65,6 +81,8 @@
     EXPECT_TRUE(text.contains("Café moulu")) << text.toStdString();
     EXPECT_TRUE(text.contains("1 250,00")) << text.toStdString();
     EXPECT_TRUE(text.contains("حليب")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Reçu par")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Signature")) << text.toStdString();
     // The faces travel inside the file.
     EXPECT_TRUE(bytes.contains("/FontFile2"));
 }
@@ -77,8 +95,7 @@
     EXPECT_TRUE(pdf::code128Image("").isNull());
 
     const pdf::Faces faces = pdf::Faces::load("x: ", true);
-    QString html = "<h1>Rapport</h1>";
-    for (int i = 0; i < 120; ++i) html += "<p>Ligne " + QString::number(i) + " — سطر</p>";
+    const QString html = "<h1>Rapport</h1>" + numberedParagraphs("Ligne", 120);
     const QByteArray bytes = pdf::htmlToA4Pdf(html, faces);
     const QList<QSizeF> sizes = pdf::pageSizes(bytes);
     ASSERT_GE(sizes.size(), 2);
@@ -95,4 +112,40 @@
     EXPECT_EQ(preview.pageCount(), 0);
 }
 
+TEST(PdfKit, SectionsKeepTheirHeadersAndPageNumbers)
+{
+    const pdf::Faces faces = pdf::Faces::load("x: ", true);
+    pdf::A4Section summary;
+    summary.headerHtml = "<p>Bilan</p>";
+    summary.bodyHtml = "<p>" + pdf::escape("Thé & <Menthe>") + "</p>";
+    pdf::A4Section details;
+    details.headerHtml = "<p>Annexe</p>";
+    details.bodyHtml = numberedParagraphs("Article", 120);
+    details.pageNumbers = true;
+
+    const QByteArray bytes = pdf::htmlSectionsToA4Pdf({summary, details}, faces, QMarginsF(36, 48, 36, 48));
+    const QStringList texts = pdf::pageTexts(bytes);
+    // One page for the summary, at least two for the details.
+    ASSERT_GE(texts.size(), 3);
+
+    // The summary is alone on its page, unnumbered, and its escaped text reads as written.
+    const QString first = texts.first();
+    EXPECT_TRUE(first.contains("Bilan")) << first.toStdString();
+    EXPECT_TRUE(first.contains("Thé & <Menthe>")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Annexe")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Article")) << first.toStdString();
+    EXPECT_FALSE(first.contains("/")) << first.toStdString();
+
+    // The other pages repeat the second header and count every page of the file.
+    for (qsizetype i = 1; i < texts.size(); ++i)
+    {
+        const QString number = QString("%1 / %2").arg(i + 1).arg(texts.size());
+        EXPECT_TRUE(texts[i].contains("Annexe")) << texts[i].toStdString();
+        EXPECT_FALSE(texts[i].contains("Bilan")) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains(number)) << texts[i].toStdString();
+    }
+    EXPECT_TRUE(texts[1].contains("Article 0"));
+    EXPECT_TRUE(texts.join('\n').contains("Article 119"));
+}
+
 }  // namespace
